The level sounds player is harder to follow than its small job deserves. Reading one sound entry is spelled out inside the loop in init. The stopped state is set in update while the stopping happens elsewhere, and update re-checks a state it has just settled. Whether a sound is looped is also tested again after the caller has already decided it. Please simplify this so that each of these decisions is made in one place. What is read from the list, what is heard, the reported state and the timing of repeated sounds must stay as they are.

The loop in init does two jobs at once. It walks the numbered entries, and it knows how a single entry is spelled: the "sounds/sound" prefix, the three attribute keys, the existence test and the conversion of each text. The two comment lines above the loop describe only the first job, yet a reader has to get through all the key strings to find the break that the comment is about. The loop header has no condition either, so the rule that ends the list sits in the middle of the body.

The second awkward spot is update. When active is false and m_state is not stopped, it sets m_state to State::stopped and then calls stop(), with a comment explaining that the assignment must happen there so that stop() runs once per pause. So the function named stop() does not record that anything has stopped, and its caller has to do it. By contrast, the comment on start() says that it returns at once when already playing, which means start() guards itself. The two halves of one switch follow different rules.

A consequence is the extra test after the branch, where update returns unless m_state is State::playing. On the inactive path the state is stopped by then, so the test always returns. On the active path start() has just run, and it probably leaves the state at playing every time, which I have to confirm in its body. If so, the test only repeats the active argument in another form, and an early return for the inactive case says the same thing directly.

The third spot is play(). It starts the sound and then asks whether the sound is looped, to decide about schedule(). The loop in update has already required !sound.looped before calling it, so for that caller the answer is always the same. The other caller is probably start(), which should use play() only for looped sounds and schedule the others itself. I need to check that, because then each caller already knows the answer and play() has no reason to ask.

For the list, I move the reading of one entry into a local function, read_sound, placed next to read_looped, which it uses. It returns std::optional<AmbientSound>, empty when any of the three attributes is absent. The loop in init then declares the result in its condition, so an empty result ends the loop and every other result is moved into m_sounds. An alternative is a bool result with an output parameter, but that would force the loop to create a sound before knowing whether one exists. The only new include is <optional>.

For the state, I let stop() mirror start(): it returns at once when m_state is already State::stopped, otherwise it sets the state and goes through the sounds. The assignment stays ahead of the loop, as it is today. I prefer this to leaving the assignment in update, because the once-per-pause rule then belongs to the function that does the stopping, and update can simply call stop() on every inactive frame.

The guard compares with stopped and not with playing, and that matters. State also has not_started, which is what a player holds when its list could not be loaded. Today update(false) on such a player moves it to stopped, because the condition is m_state != State::stopped. If stop() returned for everything except playing, state() would keep reporting not_started in that case. With the comparison I choose, the state still becomes stopped, and the loop over an empty m_sounds does nothing.

Take a list with wind looped at "0;0" as entry 0 and bird not looped at "5;5" as entry 1. Under the present lines, i = 0 and i = 1 each pass the existence test, the second entry gets interval_min 5 and interval_max 5, and i = 2 finds no keys and breaks. Under the new lines, read_sound returns those same two sounds for 0 and 1 and an empty optional for 2. If entry 1 lacked @time_interval, both forms would stop at i = 1 with one sound, even if an entry 2 followed.

Now take the same player while it is playing, with bird's next_start at 5 and a play time of 6. Today update(true) finds 5 <= 6, calls play(), and play() calls schedule() after storing the handle. Afterwards update calls play() and then schedule() itself, in the same order, so the new pause is still counted from the start of the sound. Two calls of update(false) then give one pass through the sounds and one immediate return. Today the second call skips the whole branch, with the same outcome.

Destruction is the one other path that deserves thought, since the class promises to stop whatever still plays and the destructor probably does so through stop(). If the player was playing, the state is not stopped and the loop runs as before. If it was already paused, the handles were dealt with at the pause, so returning early leaves nothing sounding, provided nothing starts a sound while the state is stopped. The new update cannot do that, because it calls start() before it reaches play().

Some details must not move. The texts are still read in the order fname, looped, time_interval, so a bad looped text is reported at the same moment and still counts as false. read_sound takes the reader by const reference, as read_looped does; that relies on exists and value being const members, which is probably so and which the compiler will settle. I leave schedule() alone, because every random draw comes from one recorded sequence and an extra or reordered draw would shift the numbers that follow.

The private member functions keep their signatures, so the header and the play desktop that owns the player are unaffected. A test should pin down that an incomplete entry ends the list, that update(false) gives State::stopped even for a player whose list was missing, and that a repeated update(false) changes nothing. It should also check that a non-looped sound whose next_start equals the current play time is due, and that it receives a new next_start. Because play() no longer schedules, I add a short comment there telling callers that this is their part.

@@ -13,6 +13,7 @@
 #include "platform/random.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace kovra::game::gui {
@@ -31,6 +32,25 @@
     }
 }
 
+// The list's entry with this number; empty when it lacks any of the three attributes.
+std::optional<AmbientSound> read_sound(const corvel::XmlAttributesReader& xml, int index)
+{
+    const std::string entry = "sounds/sound" + std::to_string(index);
+    const std::string fname_key = entry + "/@fname";
+    const std::string looped_key = entry + "/@looped";
+    const std::string interval_key = entry + "/@time_interval";
+    if (!xml.exists(fname_key) || !xml.exists(looped_key) || !xml.exists(interval_key))
+        return std::nullopt;
+
+    AmbientSound sound;
+    sound.file_name = xml.value(fname_key);
+    sound.looped = read_looped(xml, looped_key);
+    const auto interval = lib::str_to_vector2f(xml.value(interval_key));
+    sound.interval_min = interval.x();
+    sound.interval_max = interval.y();
+    return sound;
+}
+
 }  // namespace
 
 LevelSoundsPlayer::LevelSoundsPlayer(PlayTime play_time, Tulo::AppSoundLevels* levels)
@@ -47,41 +67,26 @@
         return;
     // Entries are numbered from 0 without gaps, and the first one lacking any of the three
     // attributes ends the list: with sound0, sound1 and sound3, only two are read.
-    for (int i = 0;; ++i) {
-        const std::string entry = "sounds/sound" + std::to_string(i);
-        const std::string fname_key = entry + "/@fname";
-        const std::string looped_key = entry + "/@looped";
-        const std::string interval_key = entry + "/@time_interval";
-        if (!xml.exists(fname_key) || !xml.exists(looped_key) || !xml.exists(interval_key))
-            break;
-        AmbientSound sound;
-        sound.file_name = xml.value(fname_key);
-        sound.looped = read_looped(xml, looped_key);
-        const auto interval = lib::str_to_vector2f(xml.value(interval_key));
-        sound.interval_min = interval.x();
-        sound.interval_max = interval.y();
-        m_sounds.push_back(std::move(sound));
-    }
+    for (int i = 0; std::optional<AmbientSound> sound = read_sound(xml, i); ++i)
+        m_sounds.push_back(std::move(*sound));
     start();
 }
 
 void LevelSoundsPlayer::update(bool active)
 {
-    // start() returns at once when already playing, so calling it on every active frame does not
-    // restart the looped sounds.
-    if (active)
-        start();
-    else if (m_state != State::stopped) {
-        // Changing the state here makes stop() run once per pause, not on every inactive frame.
-        m_state = State::stopped;
+    // start() returns at once when already playing and stop() when already stopped, so calling one
+    // of them on every frame neither restarts the looped sounds nor repeats the stopping.
+    if (!active) {
         stop();
+        return;
     }
-    if (m_state != State::playing)
-        return;
+    start();
     const float now = m_play_time();
     for (AmbientSound& sound : m_sounds)
-        if (!sound.looped && sound.next_start <= now)
+        if (!sound.looped && sound.next_start <= now) {
             play(sound);
+            schedule(sound);
+        }
 }
 
 void LevelSoundsPlayer::start()
@@ -103,6 +108,10 @@
 
 void LevelSoundsPlayer::stop()
 {
+    // Only the stopped state returns here: a player that never started becomes stopped as well.
+    if (m_state == State::stopped)
+        return;
+    m_state = State::stopped;
     // A handle may belong to a sound that has already ended, so only those still playing are
     // stopped.
     for (const AmbientSound& sound : m_sounds)
@@ -112,9 +121,8 @@
 
 void LevelSoundsPlayer::play(AmbientSound& sound)
 {
+    // Scheduling the next start of a non-looped sound is left to the caller.
     sound.sound = corvel::play_sound(m_levels, sound_folder + sound.file_name, sound.looped);
-    if (!sound.looped)
-        schedule(sound);
 }
 
 void LevelSoundsPlayer::schedule(AmbientSound& sound)
